When the action runner turns down the connection to a module the locator found, because an earlier action's result is still being applied, the session has already closed the link. It then never connects, and the caller's continuation never runs. The module should be connected once that action has finished, and the continuation should run exactly once, unless the session is destroyed first.

A session that is shutting down should also stop looking. It should connect no module that a pass still delivers, give the link to no new pass, and answer device arrivals and removals with "do not look", so its owner has nothing further to wait for.

ConnectFoundModule is where a discovery pass delivers its result. It releases mPassLease, takes a connecting lease, closes the link and then either connects at once or gives the exchange to mActions. The optional then callback is how the caller learns that the connection has ended. DeviceListLocator passes such a callback, and it probably counts itself as still locating until the callback runs, so a callback that never comes matters.

The background branch ignores what ActionRunner::Start returns. Start is documented to return false, with nothing run, for an empty lease or while an action runs. An action counts as running until its result has been applied, although its lease has been released before that. So there is a short window in which ForConnecting grants a lease and Start still says no. In that window neither the work nor the done function runs.

Take port 3 with actions in the background, and a found module arriving while the previous action's result is being applied. Under the present lines the lease is granted, CloseModuleLink runs, Start returns false, and the function returns an empty QString as if all were well. The link stays closed, port 3 is not opened, and then is never called. Under the new lines the function still returns an empty QString, but it waits for the runner's Finished signal. It then calls itself with port 3 again, this time with a free runner, and the callback runs when that connection has ended.

The second weakness is shutdown. ConnectFoundModule, HandLinkToPass, ArrivalMayLocate and RemovalMayLocate do not look at mShuttingDown at all. The owner calls BeginShutdown and then waits for whatever uses the link before it deletes the session. A pass that ends during this wait can therefore start a new identification, and a device arrival can start a new pass. Each of these is one more thing the owner has to wait for, on behalf of a session nobody needs any more.

For the refused start I use the return value of Start and do not ask Running() beforehand. Start also accepts a lease nested in another use of the owner's thread and runs it on the spot, so an earlier check of Running() could postpone a connection that Start would have made. The lease handed in is valid at that point, so false can only mean that an action is running, and Finished is the right signal to wait for. The lease is passed by value and goes with the refused call, so nothing holds the link during the wait.

Retrying with a zero timer until Start accepts would be shorter, but it would spin for as long as the earlier result takes to apply, for instance if that result opens a dialog. Connecting synchronously on the owner's thread would avoid the wait altogether. However, it would let a silent module hold that thread, which is exactly what background actions are there to prevent.

The wait is a small file-local function, since it needs nothing private of the session. It creates a QObject as a child of the session to receive Finished, disconnects it at the first signal, and posts the call through QTimer::singleShot to the session's event loop. A separate receiver makes it clear that the wait happens once, and it is destroyed with the session if Finished never comes. Posting the call lets the other receivers of Finished do their part before a new action starts.

Something else can use the link while the connection waits. The link was closed before the wait began, so if ConnectedPort() is 0 or more afterwards, somebody has connected in the meantime, perhaps at the user's wish. I leave that connection alone and only run the callback. If instead the link is in use without an open port, the second call goes through ForConnecting like any other. A refusal there is shown on the status line and the callback runs, as happens with a refusal today.

For shutdown in ConnectFoundModule I treat the found port as -1 and do not return early. Port -1 already means that no module was found: the link is closed, the lease is released, the callback runs and the text is empty. With port 3 delivered after BeginShutdown, the present code opens port 3 and identifies the module, whereas the new code closes the link and finishes at once. This also covers a connection that was waiting for Finished when the shutdown began, because the second call goes through the same test.

A connection may also already be on the runner when the shutdown begins. Its done function can still run while the owner waits, and today it calls IdentifyAgainLater whenever mIdentifyAgainPort is 0 or more. I add the shutdown test there as well, so that a module that did not answer is not asked again for a session that is going away. The callback runs in either case. If the runner is abandoned it drops the result, and then the callback does not run. That is how it behaves today, and it is acceptable because the session is about to be destroyed.

HandLinkToPass still releases the previous pass's lease first, and only then returns false when the session is shutting down. Its callers already deal with false, since the update chain can refuse a pass. ForDiscoveryPass is not reached in that case, so no deferred pass is recorded for later. ArrivalMayLocate likewise returns false before it asks LinkOwner. An arrival during the module's reboot is then not remembered for the reconnect stage, which is right when nobody is to look for the module. RemovalMayLocate gets the same condition.

The callback is now invoked from four places, so I put the null check into one local lambda called ended. It captures then by value, because the done function and the waiting call outlive the function call. The file's opening comment describes the steps of finding the module again, so it gains a fourth step on the postponed connection and the shutdown. Signatures stay as they are, and while the session is not shutting down and the runner accepts the work, the order of closing, connecting, releasing and calling back is unchanged.

A test should call ConnectFoundModule from within an action's done function with background actions on. It should then check that the module is connected after the event loop has run and that the callback has run exactly once, also after a further action has finished. A second test should call BeginShutdown and then deliver a found port, expecting a closed link, one callback and an empty text. It should also expect false from HandLinkToPass, with startPass not run, and false from both hot-plug questions. Whether the runner still reports an action as running inside its done function has to be checked for the first test. If it does not, the test needs another way to reach the refusal.

@@ -15,6 +15,11 @@
 //     EndReconnectWait. Who uses the link meanwhile is LinkOwner's to
 //     decide: the pass and the connection hold leases, and the take-back is
 //     decided under its lock, so that neither starts between them.
+//  4. A found module the action runner cannot take yet (the last action's
+//     result is still being applied) is connected when that action has
+//     finished. Once the session shuts down, its link goes to no further pass
+//     and no found module is connected; the locator still hears that the
+//     connection it asked for has ended.
 #include "app/ModuleSession.h"
 
 #include "app/UpdateChain.h"
@@ -30,32 +35,69 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Calls call once, from context's event loop, when the action that runs now
+// has finished and its result has been applied; never when context goes away
+// before. On the owner's thread.
+void CallAfterRunningAction(ActionRunner& actions, QObject* context, const std::function<void()>& call)
+{
+    // The receiver of this one wait: it goes with the wait, or with context.
+    auto* waiting = new QObject(context);
+    QObject::connect(&actions, &ActionRunner::Finished, waiting, [&actions, context, waiting, call] {
+        // Actions that finish later do not call again.
+        QObject::disconnect(&actions, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        // Not from within the signal: its other receivers come first.
+        QTimer::singleShot(0, context, call);
+    });
+}
+
+} // namespace
+
 QString ModuleSession::ConnectFoundModule(int port, std::function<void()> then)
 {
+    // Whatever comes of the connection, the locator hears that it has ended.
+    const auto ended = [then] {
+        if (then)
+            then();
+    };
     // The pass has ended its use of the link with its result.
     mPassLease.Release();
+    // The owner goes away: as if no module had been found, so that it has no
+    // identification to wait for.
+    if (mShuttingDown)
+        port = -1;
     LinkOwner::Lease lease = mLinkOwner->ForConnecting();
     if (!lease) {
         ShowStatus(lease.Refusal());
-        if (then)
-            then();
+        ended();
         return lease.Refusal();
     }
     CloseModuleLink();
     if (port < 0 || !mActionsInBackground) {
         const QString text = port >= 0 ? DoConnectToPort(port) : QString();
         lease.Release();
-        if (then)
-            then();
+        ended();
         return text;
     }
     // Identified on the action runner; the window shows the result when it comes.
-    mActions->Start(std::move(lease), [this, port] { DoConnectToPort(port); }, [this, then] {
-        if (mIdentifyAgainPort >= 0)
+    const bool started = mActions->Start(std::move(lease), [this, port] { DoConnectToPort(port); }, [this, ended] {
+        if (mIdentifyAgainPort >= 0 && !mShuttingDown)
             IdentifyAgainLater();
-        if (then)
-            then();
+        ended();
     });
+    if (!started) {
+        // The last action's result is still being applied: the module is
+        // connected after it, unless another connection was made meanwhile
+        // (the link was closed above).
+        CallAfterRunningAction(*mActions, this, [this, port, ended] {
+            if (ConnectedPort() >= 0)
+                ended();
+            else
+                ConnectFoundModule(port, ended);
+        });
+    }
     return QString();
 }
 
@@ -92,6 +134,9 @@
     // pass runs when the chain has ended. (The locator
     // starts no pass while one runs: a lease of the last is done with.)
     mPassLease.Release();
+    // The owner goes away: no pass starts that it would have to wait for.
+    if (mShuttingDown)
+        return false;
     LinkOwner::Lease lease = mLinkOwner->ForDiscoveryPass();
     if (!lease) {
         qCDebug(lcThreads) << "discovery deferred:" << lease.Refusal();
@@ -111,6 +156,9 @@
 
 bool ModuleSession::ArrivalMayLocate()
 {
+    // Nothing is looked for any more once the owner goes away.
+    if (mShuttingDown)
+        return false;
     // During an update only the module under update coming back is looked
     // for; the reconnect stage may still be using the link (reboot request,
     // close): the pass then waits for it.
@@ -119,6 +167,6 @@
 
 bool ModuleSession::RemovalMayLocate() const
 {
-    return mLinkOwner->RemovalMayLocate();
+    return !mShuttingDown && mLinkOwner->RemovalMayLocate();
 }
 
